Half-width katakana take one byte in CP932, but the tests pin them neither from a UTF-8 locale to CP932 nor from CP932 to UTF-8. Cover both, also beside a two-byte character with the same trail byte, and check that such mixed text displays unchanged.

The checks on cp932_to_utf8 use two inputs: "A\x82\xA0\x80", which must give "A", a two-byte kana and U+FFFD, and a lone "\x82", which must give U+FFFD. Neither contains a byte from the half-width katakana range, where one byte above ASCII is a whole character. If the conversion treated "\xB1" as invalid and returned "\xEF\xBF\xBD", both expectations would still hold. In the other direction, the neighbouring checks on locale_to_cp932 concern a hiragana, an emoji and an invalid byte in the UTF-8 locale, and plain ASCII and a hiragana in the C locale, so they say nothing about these characters either.

This matters because the texts in a MAG file are CP932, and half-width katakana are ordinary content there. I expect the conversions to handle them already, so this should need only tests. I prefer a separate test for the UTF-8 locale, because a failure then names the kind of character that broke. For cp932_to_utf8 the existing test is the right place: it already runs in the C locale to show that the locale does not matter.

The simplest input is "\xEF\xBD\xB1", which must become the single byte "\xB1" with an empty problem. The more telling one is "\x82\xB1\xB1". There the first "\xB1" is the trail byte of a two-byte hiragana, and the second is a half-width katakana on its own. The UTF-8 must be "\xE3\x81\x93\xEF\xBD\xB1". A converter that loses track of character boundaries would give something else.

I put "A" and "z" around that pair so that the switch from and to ASCII is pinned as well. In the UTF-8 locale I check the mixed text both ways, with locale_to_cp932 and cp932_to_locale, so that what a user types is also what gets displayed. The expected strings are written out instead of only comparing a round trip, since two matching mistakes could cancel each other. The checks that exist today keep their inputs and expected values.

@@ -38,6 +38,21 @@
     EXPECT_EQ(invalid.problem, "not valid text in the locale's encoding (UTF-8)");
 }
 
+TEST(CliCp932, HalfWidthKatakanaInAUtf8Locale) {
+    const Locale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    const Cp932Text half = locale_to_cp932("\xEF\xBD\xB1");
+    EXPECT_EQ(half.bytes, std::string("\xB1"));
+    EXPECT_EQ(half.problem, "");
+    // The same byte as the trail byte of a hiragana, then as a katakana of its own.
+    const std::string shown = "A\xE3\x81\x93\xEF\xBD\xB1z";
+    const std::string bytes = "A\x82\xB1\xB1z";
+    const Cp932Text mixed = locale_to_cp932(shown);
+    EXPECT_EQ(mixed.bytes, bytes);
+    EXPECT_EQ(mixed.problem, "");
+    EXPECT_EQ(cp932_to_locale(bytes), shown);
+}
+
 TEST(CliCp932, FromTheCLocale) {
     const Locale locale("C");
     ASSERT_TRUE(locale.set());
@@ -71,6 +86,9 @@
     ASSERT_TRUE(locale.set());
     EXPECT_EQ(cp932_to_utf8("A\x82\xA0\x80"), "A\xE3\x81\x82\xEF\xBF\xBD");
     EXPECT_EQ(cp932_to_utf8("\x82"), "\xEF\xBF\xBD");
+    // A half-width katakana is one byte, and that byte can also be a trail byte.
+    EXPECT_EQ(cp932_to_utf8("\xB1"), "\xEF\xBD\xB1");
+    EXPECT_EQ(cp932_to_utf8("A\x82\xB1\xB1z"), "A\xE3\x81\x93\xEF\xBD\xB1z");
 }
 
 }  // namespace
